Reading or writing the board's test sign fails when the firmware's reply comes in pieces. If the board pauses partway through an answer, the part that arrives first is judged as the whole reply. A sign that is on its way then counts as unreadable, and a write that the board accepts can count as failed. Please let both operations gather a reply that comes in a few pieces before judging it. Replies that arrive whole should take no longer than today. An unfinished reply may take somewhat longer to fail, but the wait must stay bounded.

Both set and get collect their reply with one call to timedRead, using kReplyWaitMs of 500 and kReplySettleMs of 100. That call waits up to 500 ms for the first bytes, then collects for a fixed 100 ms and returns whatever came in. Neither function asks whether the reply is finished. If the board pauses for longer than the settle time after its first bytes, the remainder is never looked at.

Take get with a board that first sends "value:[01" and sends "20]" 150 ms later. Today rsp holds only "value:[01", there is no closing bracket to cut at, and the read fails although the sign 0120 is about to arrive. The same happens if the first piece is just an echo of nvgamt TEST_SIGN and the value follows after the pause. For set, a first piece without SUCCESS makes the function return false, even when SUCCESS arrives a moment later and the board has accepted the text. Late bytes are then probably still waiting in the input when the next command reads its reply.

The station calls rest on these two operations, and both engines forward their station calls here. setStation reads the whole sign and writes it all back, so it depends on two replies in a row and is exposed twice. That makes it worthwhile to solve this where the replies are collected and leave the station logic alone.

Raising kReplySettleMs is the obvious small fix, but timedRead always spends the full settle time, so every successful call would become slower as well. sendAndWait does stop early, but it watches for one expected text. A reply to nvgamt can end in two ways, with ERROR or with a bracketed value, and waiting for a bare "]" could stop at a bracket that stands before the value. I therefore keep timedRead and repeat it only while the reply is unfinished.

What counts as finished differs between the commands, so readReply takes a small predicate. isSetAnswered accepts SUCCESS or ERROR. I infer that a refused write is probably answered with ERROR too; if it is not, the only cost is extra waiting before the same false result. isGetAnswered accepts ERROR, or "value:[" with a "]" found from that marker onwards. With the example above, the first piece "value:[01" is unfinished, the second read brings "20]", and the joined buffer "value:[0120]" ends the loop. If the reply is whole in the first piece, the predicate is true at once and no second read takes place, so that case waits no longer than it does now.

timedRead replaces the contents of its output buffer, so later reads cannot go straight into rsp without losing the beginning. Each one lands in a separate piece buffer and is appended. The predicate always examines the joined bytes, which means that a marker split across two pieces, such as "val" followed by "ue:[0120]", is still recognised.

The loop needs a limit, because a board that keeps printing unrelated text would otherwise hold the caller indefinitely. kReplyReads allows three timed reads including the first, so the waits add up to at most about 1800 ms. A silent port still fails after the first 500 ms wait with the same timeout message, because readReply returns false only when the first read brings nothing. If a later read brings nothing, the loop stops and the caller judges what has arrived. A caller can notice one cost: a reply that never finishes now fails at least one further wait later than today.

A test should feed get a value in two pieces with a gap longer than the settle time and expect the complete sign, once split inside the value and once inside the marker. For set, an echo followed by a late SUCCESS should give true, while a reply that never contains SUCCESS should still give false. It is also worth checking that a reply arriving whole triggers no second wait, and that endless chatter without a finished answer comes back after the third read.

@@ -3,8 +3,9 @@
  * TEST_SIGN with the new text, and get sends nvgamt TEST_SIGN and cuts out the text between
  * "value:[" and "]". The station calls treat the sign as one character per station. setStation
  * reads the whole sign, changes one character and writes it all back, so the other stations' marks
- * survive. Every reply is collected with the same wait and settle times, and every failure except
- * a missing SUCCESS is logged on the engine.
+ * survive. Every reply is collected with the same wait and settle times, and a reply that comes in
+ * pieces is read on for a few rounds until its answer is whole. Every failure except a missing
+ * SUCCESS is logged on the engine.
  */
 #include "engines/TestSign.h"
 
@@ -14,6 +15,39 @@
 namespace {
 constexpr int kReplyWaitMs = 500;
 constexpr int kReplySettleMs = 100;
+// The most timed reads spent on one reply, the first included.
+constexpr int kReplyReads = 3;
+
+// The answer to nvsamt is whole once it tells success or error.
+bool isSetAnswered(const ByteBuffer& rsp) {
+    return rsp.find("SUCCESS", 0, false) >= 0 || rsp.find("ERROR", 0, false) >= 0;
+}
+
+// The answer to nvgamt is whole once it tells error or the bracket behind the sign has come.
+bool isGetAnswered(const ByteBuffer& rsp) {
+    if (rsp.find("ERROR", 0, false) >= 0) {
+        return true;
+    }
+    const int at = rsp.find("value:[", 0, false);
+    return at >= 0 && rsp.find("]", at, false) >= 0;
+}
+
+// Collects one reply into rsp, reading on while isAnswered finds it unfinished. False only when
+// nothing came at all; an unfinished reply is left for the caller to judge.
+bool readReply(ComPort& port, ByteBuffer& rsp, bool (*isAnswered)(const ByteBuffer&)) {
+    if (!port.timedRead(rsp, kReplyWaitMs, kReplySettleMs)) {
+        return false;
+    }
+    // timedRead replaces what its buffer holds, so later pieces are read apart and appended.
+    ByteBuffer piece;
+    for (int reads = 1; reads < kReplyReads && !isAnswered(rsp); ++reads) {
+        if (!port.timedRead(piece, kReplyWaitMs, kReplySettleMs)) {
+            break;
+        }
+        rsp.append(piece.data(), piece.size());
+    }
+    return true;
+}
 } // namespace
 
 bool TestSign::set(AppImpleBase& engine, ComPort& port, const QString& sign) {
@@ -22,7 +56,7 @@
         return false;
     }
     ByteBuffer rsp;
-    if (!port.timedRead(rsp, kReplyWaitMs, kReplySettleMs)) {
+    if (!readReply(port, rsp, isSetAnswered)) {
         engine.logError("SET_TEST_SIGN: recv rsp timeout!");
         return false;
     }
@@ -36,7 +70,7 @@
         return false;
     }
     ByteBuffer rsp;
-    if (!port.timedRead(rsp, kReplyWaitMs, kReplySettleMs)) {
+    if (!readReply(port, rsp, isGetAnswered)) {
         engine.logError("GET_TEST_SIGN: recv rsp timeout!");
         return false;
     }
